When a COM folder link leads nowhere, the doctor's only suggested fix is to remove it. Often the adapter is merely unplugged and the user wants to keep the COM name. The doctor should also say how to get the link working again, according to whether it names the adapter by id, by USB socket or by plain node. The removal command should stay available.

In checkComFolder, an entry that is a symlink whose target does not exist is added to dangling, and the single fix that goes with it is the link --remove command. That suits a link nobody needs any more. It is poor advice in the more common case, where the adapter is simply not plugged in: pasting the command discards a mapping that would have worked again as soon as the adapter was back.

What brings the link back depends on what it points at, and comlinks.h describes the three cases. A by-id name follows the adapter to any USB socket, a by-path name holds only for one socket, and a node holds only until the next plug-in. The loop already reads symLinkTarget() for the verdict text, so I can choose the advice from that same string. In all three cases the user may also prefer to point the name at a device that is present, so the advice ends with the link command for that COM name. This command also covers an adapter that was replaced for good.

I considered reusing noDeviceFix(), which is declared for ports that lead to no device. However, it names a generic COMn and cannot say which socket matters, so a small helper that takes the COM name, the target and the tool prefix fits better. I put its text in a separate fix before the removal command and leave that command's string as it is, so it can still be pasted on its own. Starting the new text with "to keep COM5" makes it clear that the two fixes are alternatives rather than steps.

Take COM5 pointing at /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 with nothing in that socket. At present the only fix is "link --remove COM5" after the tool prefix. With the change, a fix comes before it that says to plug the adapter in again at the same USB socket, or to use "link COM5 DEVICE" with the same prefix. If COM5 points at /dev/ttyUSB3 instead, the advice says that plugging the device in again is enough if it gets the same node.

The folder names have to be matched anywhere in the target, not just at its start, because $TARVIK2_ROOT can put another path before /dev/serial. Any target outside by-id and by-path gets the node wording, which is cautious enough for a path typed by hand. The prefix is concatenated rather than passed through arg(), so a percent sign in a folder path cannot be taken for a placeholder. The comment about one fix for each entry also needs adjusting, since a dangling link now has two. A test should set up one dangling link of each kind, check the wording for each, and check that the removal command still follows.

@@ -45,6 +45,24 @@
     // an escaped quote, reopen): "it's" turns into 'it'\''s'.
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
+}
+
+// What makes a COM link that leads nowhere work again, for a user who wants to keep it. A by-id
+// name follows its adapter to any USB socket, a by-path name belongs to one socket, and a node may
+// be a different one after each plug-in.
+QString keepLinkFix(const QString &com, const QString &target, const QString &tool)
+{
+    QString plug;
+    // The folders are looked for anywhere in the target: $TARVIK2_ROOT may stand before them.
+    if (target.contains(QLatin1String("/dev/serial/by-id/")))
+        plug = QStringLiteral("plug its adapter in again, at any USB socket");
+    else if (target.contains(QLatin1String("/dev/serial/by-path/")))
+        plug = QStringLiteral("plug its adapter in again, at the same USB socket");
+    else
+        plug = QStringLiteral("plug its device in again, which is enough if it gets the same node");
+    return QStringLiteral("to keep ") + com + QStringLiteral(", ") + plug +
+           QStringLiteral(", or point the name at a device that is there: ") + tool +
+           QStringLiteral("link ") + com + QStringLiteral(" DEVICE");
 }
 
 using NodeAccess::Member;
@@ -256,10 +274,14 @@
         // are passed over.
         if (!link.isSymLink() || link.exists())
             continue;
-        dangling << ComNames::name(index) + QStringLiteral(" -> ") + link.symLinkTarget();
+        const QString target = link.symLinkTarget();
+        dangling << ComNames::name(index) + QStringLiteral(" -> ") + target;
+        // The adapter may only be unplugged, so keeping the link is offered before removing it.
+        fixes << keepLinkFix(ComNames::name(index), target, tool);
         fixes << tool + QStringLiteral("link --remove ") + ComNames::name(index);
     }
-    // Both kinds of problem are reported in one verdict, with a fix for each entry.
+    // Both kinds of problem are reported in one verdict, with the fixes for each entry: one for an
+    // odd entry, two to choose from for a link that leads nowhere.
     if (dangling.isEmpty() && odd.isEmpty())
         return say(out, Mark::Ok, about, QStringLiteral("every link leads to something"));
     QStringList what;
